The data-file lookup tests check the console output and the resulting stream, but not what the hooks set with setDataFileObserver and setDataFileMissingObserver are told. Live reload and the script checker depend on those hooks, so a path that is lost, doubled or wrongly reported as missing would go unnoticed. Please cover both hooks for found, missing, empty, linked and non-regular files, and for the names in the extension table. Also cover repeated lookups, streams made from bytes, clearing a hook with null, and the missing path being told after the console line. Existing checks must stay.

The lookup tests judge a cDataFile by two things: the text it prints and the stream it leaves behind. For "gone.tga" the test compares the captured output with the load line and the error line, and then looks at the size, eof and handle. That covers what a person at the console sees, but platform/stream.h also promises a second kind of result, which is a call to an observer.

The header declares two hooks. setDataFileObserver sets the one that is told every data path a lookup tries, found or not, and its comment names live reload as the user. setDataFileMissingObserver sets the one that is told the paths a lookup did not find, after the console line, for the script checker. If either call were dropped or given the wrong path, the console text could still be right, and these tests would pass.

The cases where the two hooks must differ are already set up here, which makes the gap easy to close. An existing picture, a missing picture, an empty text file, a folder, a FIFO, a link to a device and a link to a regular file each have a lookup. What they lack is a record of the calls, so I want to add one to these tests and write separate tests only for behaviour that belongs to the hooks themselves.

The hook type is a plain function pointer that takes a const char* and has no user argument. A capturing lambda therefore cannot be used, and the recorder has to be reached through static storage. I use a small class, cLookupWatch, which installs both hooks in its constructor and keeps a static pointer to the current object. It copies each path into a std::string, because the header does not say how long the pointer stays valid after the call.

The destructor matters as much as the constructor. The hooks are global state, so a test that left one installed would leave a pointer to a dead recorder for the next lookup in the same process. Setting both hooks to null on destruction restores the documented default, and it happens even when a test leaves early through a failed ASSERT. The alternative is to set and reset the hooks by hand in each test, which is longer and easy to forget.

With the recorder in place, the missing file gives a clear example. Today the lookup of "gone.tga" is accepted if it prints its two lines and yields size 0. With the new checks, tried and missing must both hold exactly one entry, "data/textures/gone.tga". I compare whole vectors and do not search for the path, so a second, duplicate call fails as well.

The empty file shows why two separate lists are needed. Looking up "empty.txt" gives size 0 and eof at once, just as a missing file does, and only the error line tells them apart. The new expectation is that tried holds "data/empty.txt" and missing is empty. The header says that the missing path is told after the console line, and here there is no such line, so a call to that hook would be wrong. An implementation that decided by size alone would pass the stream checks and fail this one.

In the non-regular test I keep one recorder for the whole body. After the loop, both lists must hold data/folder.txt, data/pipe.txt and data/device.txt in that order. The lookup of link.txt then adds a fourth entry to tried and none to missing. This also shows that the hook receives the path of the link as it was looked up, and not the data/real.txt it points to. For live reload that is the name the program knows.

The extension table is worth using a second time. At present each row is checked only through resolveDataPath, so nothing in that loop shows that the cDataFile constructor looks in the same place. I construct a stream for each name inside a fresh cTempDir, and expect the load line, the error line and both hooks to carry the path from the table. For "tune.XM" that is "data/music/tune.XM", with its case kept. The row with the empty name resolves to "data/", which exists but is a folder, so it counts as missing under the rule for non-regular files.

In that loop the recorder is created after the call to resolveDataPath. The header speaks of paths that a lookup tries, and it does not say whether resolving a name alone counts as one. I do not want the test to settle that question by accident, so only the constructor runs while the recorder is alive. For the same reason I do not pin what the hooks hear about a name that is too long to resolve, since the header is silent there too.

Repeated lookups deserve their own test, because they are what live reload is about. I look up "script.txt" and a missing "tune.xm", then write the music file and look up both again. The tried list must then hold four entries in the order of the calls, while missing holds only the first "data/music/tune.xm". An implementation that told each path once, or remembered an earlier miss, would fail. The size of 5 for the second "tune.xm" confirms that the new file is really read.

The order relative to the console line needs a different technique, since the recorder keeps paths and no output. I replace the missing hook with a captureless lambda that prints "missing[...]" to standard output, so the hook's text and the console lines land in the same captured string and their order can be compared. For "gone.pal" the expected text is the load line, the error line and then the hook's line. That test also shows that setting a new hook replaces the old one, because the recorder's missing list stays empty. I do not pin whether the first hook runs before or after the load line, as the header leaves that open.

The last cases concern silence. Clearing one hook with null must leave the other working, and I check this in both directions, because two setters that share a variable would otherwise look fine. With both cleared, a missing file must still print its usual two lines and tell nobody. The constructor that takes bytes is documented as doing no lookup, so it must print nothing and call neither hook, even when it is given nullptr and 0 and the stream is as empty as that of a missing file.

The supporting changes are small. The file needs cstdio for the printing hook and vector for the lists, and the comment at its top should mention the observers. I leave the existing expectations as they are and place the new ones beside them, always after the captured output has been collected, so that a failure message does not disappear into the capture. None of this needs a change in the platform code, because each expectation follows from the header's comments or from the checks that already stand here.

@@ -1,10 +1,12 @@
-// Data-file lookup, the in-memory data stream and the plain file stream.
+// Data-file lookup and its observers, the in-memory data stream and the plain file stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/stream.h"
 #include "support/tempdir.h"
@@ -13,6 +15,39 @@
 
 // Plug-ins pass the origins as numbers.
 static_assert(SEEK_FROM_START == 0 && SEEK_FROM_HERE == 1 && SEEK_FROM_END == 2, "seek origins");
+
+using tPaths = std::vector<std::string>;
+
+// Records what the two data-file observers are told while it lives, and puts the default back
+// afterwards. The hooks are plain function pointers without a user argument, so they find the
+// recorder through a static member. Only one recorder may live at a time.
+class cLookupWatch {
+public:
+    cLookupWatch()
+    {
+        active = this;
+        setDataFileObserver(onTried);
+        setDataFileMissingObserver(onMissing);
+    }
+    ~cLookupWatch()
+    {
+        setDataFileObserver(nullptr);
+        setDataFileMissingObserver(nullptr);
+        active = nullptr;
+    }
+    cLookupWatch(const cLookupWatch&) = delete;
+    cLookupWatch& operator=(const cLookupWatch&) = delete;
+
+    tPaths tried;     // every path a lookup tried, in order
+    tPaths missing;   // the paths that were not found, in order
+
+private:
+    // The path is copied, since the pointer need not stay valid after the call.
+    static void onTried(const char* path) { active->tried.push_back(path); }
+    static void onMissing(const char* path) { active->missing.push_back(path); }
+
+    static inline cLookupWatch* active = nullptr;
+};
 
 TEST(DataPath, FolderIsChosenByExtension)
 {
@@ -54,11 +89,23 @@
         {"music.itx", "data/music.itx"},
         {"", "data/"},
     };
+    // The fresh folder holds nothing but data/ itself, so no name above leads to a regular file:
+    // the empty name gives the folder, and the others give paths that do not exist.
+    cTempDir dir;
     for (const Case& c : cases) {
         // DATA_PATH_MAX does not count the terminating zero, hence the extra byte.
         char path[DATA_PATH_MAX + 1];
         EXPECT_TRUE(resolveDataPath(c.name, path)) << c.name;
         EXPECT_STREQ(path, c.path) << c.name;
+
+        // The constructor looks in that same place, and both observers are told the same path.
+        cLookupWatch watch;
+        testing::internal::CaptureStdout();
+        cDataFile file(c.name);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("load[") + c.path + "]\nError: file not found " + c.path + "\n");
+        EXPECT_EQ(watch.tried, tPaths{c.path}) << c.name;
+        EXPECT_EQ(watch.missing, tPaths{c.path}) << c.name;
     }
 }
 
@@ -95,8 +142,12 @@
     // cTempDir must exist before the data file is constructed.
     dir.write("data/textures/sub/pic.png", std::string("0123456789", 10));
     testing::internal::CaptureStdout();
+    cLookupWatch watch;
     cDataFile file("sub/pic.png");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "load[data/textures/sub/pic.png]\n");
+    // A file that is found is told as tried, and not as missing.
+    EXPECT_EQ(watch.tried, tPaths{"data/textures/sub/pic.png"});
+    EXPECT_EQ(watch.missing, tPaths{});
     EXPECT_EQ(file.getSize(), 10);
     EXPECT_EQ(file.tell(), 0);
     ASSERT_NE(file.handle, nullptr);
@@ -110,11 +161,15 @@
 {
     cTempDir dir;
     testing::internal::CaptureStdout();
+    cLookupWatch watch;
     cDataFile file("gone.tga");
     // The load line is printed before the file is known to exist, so a missing file gives two
     // lines.
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "load[data/textures/gone.tga]\nError: file not found data/textures/gone.tga\n");
+    // Both observers get the resolved path, once each.
+    EXPECT_EQ(watch.tried, tPaths{"data/textures/gone.tga"});
+    EXPECT_EQ(watch.missing, tPaths{"data/textures/gone.tga"});
     EXPECT_EQ(file.getSize(), 0);
     EXPECT_TRUE(file.eof());
     EXPECT_EQ(file.handle, nullptr);
@@ -130,6 +185,8 @@
     // /dev/zero never ends, so reading it to its end would not finish. The link is judged by what
     // it points to.
     std::filesystem::create_symlink("/dev/zero", "data/device.txt");
+    // One recorder for the whole test: its lists grow from lookup to lookup.
+    cLookupWatch watch;
     for (const char* name : {"folder.txt", "pipe.txt", "device.txt"}) {
         testing::internal::CaptureStdout();
         cDataFile file(name);
@@ -138,6 +195,11 @@
         EXPECT_EQ(file.getSize(), 0) << name;
         EXPECT_EQ(file.handle, nullptr) << name;
     }
+    // To the observers, too, something that is there but is no regular file is missing.
+    const tPaths refused = {"data/folder.txt", "data/pipe.txt", "data/device.txt"};
+    EXPECT_EQ(watch.tried, refused);
+    EXPECT_EQ(watch.missing, refused);
+
     // A link to a regular file is that file.
     dir.write("data/real.txt", "abcd");
     // A relative link target counts from the folder of the link, so "real.txt" means
@@ -147,6 +209,11 @@
     cDataFile link("link.txt");
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(link.getSize(), 4);
+    // The path told is the one looked up, not the target of the link.
+    tPaths withLink = refused;
+    withLink.push_back("data/link.txt");
+    EXPECT_EQ(watch.tried, withLink);
+    EXPECT_EQ(watch.missing, refused);
 }
 
 TEST(DataFile, EmptyFileIsLikeMissingWithoutErrorLine)
@@ -154,12 +221,108 @@
     cTempDir dir;
     dir.write("data/empty.txt", "");
     testing::internal::CaptureStdout();
+    cLookupWatch watch;
     cDataFile file("empty.txt");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "load[data/empty.txt]\n");
+    // The file is there, so without an error line nobody is told that it is missing.
+    EXPECT_EQ(watch.tried, tPaths{"data/empty.txt"});
+    EXPECT_EQ(watch.missing, tPaths{});
     // An empty file and a missing one both have size 0. Just the printed error line tells them
     // apart.
     EXPECT_EQ(file.getSize(), 0);
     EXPECT_TRUE(file.eof());
+}
+
+TEST(DataFileObserver, RepeatedLookupsAreToldEachTimeInOrder)
+{
+    cTempDir dir;
+    dir.write("data/script.txt", "abc");
+    cLookupWatch watch;
+    testing::internal::CaptureStdout();
+    cDataFile script("script.txt");
+    cDataFile tooEarly("tune.xm");
+    // The music file appears between two lookups, as it may while a demo is being edited.
+    dir.write("data/music/tune.xm", "notes");
+    cDataFile tune("tune.xm");
+    cDataFile scriptAgain("script.txt");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(tooEarly.getSize(), 0);
+    EXPECT_EQ(tune.getSize(), 5);
+    EXPECT_EQ(scriptAgain.getSize(), 3);
+    // A path is told again on every lookup, and an earlier miss is not held against it.
+    const tPaths all = {"data/script.txt", "data/music/tune.xm", "data/music/tune.xm",
+                        "data/script.txt"};
+    EXPECT_EQ(watch.tried, all);
+    EXPECT_EQ(watch.missing, tPaths{"data/music/tune.xm"});
+}
+
+TEST(DataFileObserver, MissingPathIsToldAfterTheConsoleLine)
+{
+    cTempDir dir;
+    cLookupWatch watch;
+    // This hook takes the place of the recorder's own. It prints, so that its call and the console
+    // lines end up in one text and their order can be compared.
+    setDataFileMissingObserver([](const char* path) { std::printf("missing[%s]\n", path); });
+    testing::internal::CaptureStdout();
+    cDataFile file("gone.pal");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "load[data/palettes/gone.pal]\n"
+              "Error: file not found data/palettes/gone.pal\n"
+              "missing[data/palettes/gone.pal]\n");
+    EXPECT_EQ(watch.tried, tPaths{"data/palettes/gone.pal"});
+    EXPECT_EQ(watch.missing, tPaths{});   // the replaced hook is no longer called
+}
+
+TEST(DataFileObserver, ClearingOneHookLeavesTheOther)
+{
+    cTempDir dir;
+    {
+        cLookupWatch watch;
+        setDataFileObserver(nullptr);
+        testing::internal::CaptureStdout();
+        cDataFile file("gone.txt");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(watch.tried, tPaths{});
+        EXPECT_EQ(watch.missing, tPaths{"data/gone.txt"});
+    }
+    {
+        cLookupWatch watch;
+        setDataFileMissingObserver(nullptr);
+        testing::internal::CaptureStdout();
+        cDataFile file("gone.txt");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(watch.tried, tPaths{"data/gone.txt"});
+        EXPECT_EQ(watch.missing, tPaths{});
+    }
+}
+
+TEST(DataFileObserver, WithBothHooksClearedOnlyTheConsoleSpeaks)
+{
+    cTempDir dir;
+    cLookupWatch watch;
+    setDataFileObserver(nullptr);
+    setDataFileMissingObserver(nullptr);
+    testing::internal::CaptureStdout();
+    cDataFile file("gone.txt");
+    // The console lines do not depend on anybody listening.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "load[data/gone.txt]\nError: file not found data/gone.txt\n");
+    EXPECT_EQ(watch.tried, tPaths{});
+    EXPECT_EQ(watch.missing, tPaths{});
+}
+
+TEST(DataFileObserver, StreamsOverBytesAreNoLookup)
+{
+    cLookupWatch watch;
+    testing::internal::CaptureStdout();
+    cDataFile bytes("abc", 3);
+    // As empty as the stream of a missing file, but no file was asked for.
+    cDataFile nothing(nullptr, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(bytes.getSize(), 3);
+    EXPECT_EQ(nothing.getSize(), 0);
+    EXPECT_EQ(watch.tried, tPaths{});
+    EXPECT_EQ(watch.missing, tPaths{});
 }
 
 TEST(DataFile, ReadSeekTellAndEof)
